The timer table's tests have a firing handler remove a timer and rebind itself, but never stop one. Cover a handler stopping its own repeating timer, and stopping another timer due at the same moment that is started again later, so regressions there are noticed.

Today the handler `a` removes `idB` and rebinds itself, and the run ends at 200 with firings `{100, 1}` and `{200, 3}`. No handler here calls `Stop`. That matters because `TakeDue` re-arms a timer before its handler runs. When the rebound handler fires at 200, its timer is therefore already due again at 300, and a `Stop` from inside the handler has to cancel that deadline.

The rebound handler is the natural place for the self-stop, since it is the last one to fire. With `rig.Table.Stop(idA)` in it, I can run to 400 and keep the expected list as it is. If the stop were lost, `{300, 3}` and `{400, 3}` would appear as well. Ending at 200 would hide that mistake, so the longer run is what gives the check its value. `NextDue()` must also be empty afterwards, because `idB` is removed and `idA` is stopped. At present it would give 300 at that point.

Stopping another timer deserves its own test, because in the existing one `idB` is removed and cannot show what a stopped timer does later. Two timers start together at 100 ms, with `idA` started first. Its handler stops `idB` at 100, before the second timer takes its turn, and starts it again at 200 with 50 ms. The expected firings are `{100, 1}`, `{200, 1}` and `{250, 2}`. A `{100, 2}` would mean that the stop came too late, and a missing `{250, 2}` would mean that the stopped timer could not be revived.

I end that run at 260 so that the shared deadline at 300 stays out of it, because the order of ties is a separate matter. The header promises all of this behaviour: handlers may act on timers, and `Start` counts afresh from the given moment. The table itself should therefore need no change, and the existing removal and rebinding checks keep their expected values.

@@ -322,15 +322,37 @@
     std::function<void()> a = [&] {
         rig.Fired.push_back({rig.Ms(), 1});
         rig.Table.Remove(idB);  // due at the same moment, but gone before its turn
-        a = [&] { rig.Fired.push_back({rig.Ms(), 3}); };  // read again at the next firing
+        a = [&] {  // read again at the next firing
+            rig.Fired.push_back({rig.Ms(), 3});
+            rig.Table.Stop(idA);  // its own timer, already armed for 300
+        };
     };
     idA = rig.Table.Add(&a);
     idB = rig.Table.Add(&b);
     rig.Table.Start(idA, 100ms, rig.Now);
     rig.Table.Start(idB, 100ms, rig.Now);
-    rig.RunTo(200);
+    rig.RunTo(400);
     const std::vector<std::pair<long long, int>> want{{100, 1}, {200, 3}};
     EXPECT_EQ(rig.Fired, want);
+    EXPECT_FALSE(rig.Table.NextDue());
+}
+
+TEST(TimerTable, ATimerStoppedByAHandlerMayBeStartedAgain) {
+    TTableRig rig;
+    util::TTimerTable::TId idB = 0;
+    std::function<void()> a = [&] {
+        rig.Fired.push_back({rig.Ms(), 1});
+        if (rig.Ms() == 100) rig.Table.Stop(idB);  // due at the same moment: loses its turn
+        if (rig.Ms() == 200) rig.Table.Start(idB, 50ms, rig.Now);
+    };
+    std::function<void()> b = [&] { rig.Fired.push_back({rig.Ms(), 2}); };
+    const auto idA = rig.Table.Add(&a);
+    idB = rig.Table.Add(&b);
+    rig.Table.Start(idA, 100ms, rig.Now);
+    rig.Table.Start(idB, 100ms, rig.Now);
+    rig.RunTo(260);
+    const std::vector<std::pair<long long, int>> want{{100, 1}, {200, 1}, {250, 2}};
+    EXPECT_EQ(rig.Fired, want);
 }
 
 }  // namespace
